When a third finger touches the screen during a pinch and lifts again, the next move of the two remaining fingers makes the zoom jump. The pinch should carry on smoothly from the current zoom, so that a stray finger does not spoil the gesture.

touchesMoved computes change as initialDistance minus finalDistance, and trusts that initialDistance holds a real measurement. clearTouches sets it to -1 to mean that no pinch is under way, and touchesEnded probably calls it whenever any finger lifts. With three fingers down and one lifting, the other two are still on the screen but have no new landing to record a distance, so their next move subtracts a real distance from the marker.

Take a pinch that starts 200 points apart at zoom 0.5, with a third finger that comes and goes before the pair has moved. If the next move still finds the pair 200 points apart, change is -1 - 200 = -201, and the formula in the comment gives -201 / 300 + 0.5 = -0.17. With the new check, that move takes 200 as initialDistance and the current 0.5 as initialZoomFactor, so change is 0 and the zoom stays at 0.5. Closing to 140 points then gives 60 / 300 + 0.5 = 0.7, where the present code gives -141 / 300 + 0.5 = 0.03.

I start the new pinch in touchesMoved because finalDistance is already measured there for exactly the two fingers that remain. Doing it when a finger lifts would mean sorting the lifting finger out of the event's touches. The cost is that the first move after the lift only sets the starting point, so its own small motion does not zoom. I read the zoom from eglView instead of keeping the old initialZoomFactor, since the pinch may already have changed the zoom before the third finger arrived.

The test is strictly below zero, so two fingers measured at distance 0 still count as a valid pinch, and an ordinary pinch never enters the new branch. The comment in clearTouches says that -1 lasts until two fingers land again, which stops being true, so it has to change along with the description of touchesMoved at the top. A test should lift a third finger, check that the first move keeps the zoom, and check that the next move zooms from there.

@@ -2,8 +2,9 @@
  * Turns touches into the cube's spin and zoom, and a picked photo into its texture. touchesBegan
  * records where and when one finger landed, or how far apart two fingers are and the zoom at that
  * moment; touchesMoved and touchesEnded measure against those values and pass the result to
- * eglView. viewDidLoad has to run before the first touch, because it makes the timer the touch
- * methods use.
+ * eglView. If the pinch was cleared while two fingers stayed down, touchesMoved records their
+ * distance and the zoom afresh. viewDidLoad has to run before the first touch, because it makes
+ * the timer the touch methods use.
  */
 #include "PelorinViewController.h"
 
@@ -82,6 +83,12 @@
     const CGPoint pointA = touches->objectAtIndex(0)->locationInView(view());
     const CGPoint pointB = touches->objectAtIndex(1)->locationInView(view());
     const float finalDistance = distanceBetweenTwoPoints(pointA, pointB);
+    if (initialDistance < 0.0f) {
+        // Another finger lifted and cleared the pinch, but these two are still down: they start a
+        // new pinch here, from the zoom as it stands, so this move itself changes nothing.
+        initialDistance = finalDistance;
+        initialZoomFactor = eglView->zoomFactor();
+    }
     const float change = initialDistance - finalDistance;
     NSLog("%f = dist initial > final", static_cast<double>(change));
     // The change is measured from the start of the pinch and added to the zoom held then, so
@@ -127,7 +134,8 @@
 
 void PelorinViewController::clearTouches()
 {
-    // No measured distance is negative, so -1 stands for no pinch until two fingers land again.
+    // No measured distance is negative, so -1 stands for no pinch until two fingers land again, or
+    // until the two that are left after another finger lifted move.
     initialDistance = -1.0f;
 }
 
